The map load benchmark prints how long each map spends on its file, navigation and objects, but a whole pass reports only its slowest load. Comparing two passes stage by stage means adding up the map lines by hand. Finish each pass with its total time per stage and how many loads failed.

SlowestLoad times three stages for every map and prints them on that map's line, then keeps only the total in ms, and only when it exceeds worst. The stage figures are worked out inside the printf arguments and are gone once the line is out. This matters most for navigation: with a cache folder set, MapBuilder stores built navigation data there and later runs load it instead of building it. The gain from that is spread over all the maps, while the slowest load describes just one of them.

I give the three stage durations names, add them to running sums, and print one summary line before the function returns. The sums belong in SlowestLoad because the durations already exist there; handing them to the caller would need more out parameters beside slowest, for figures that are only printed. The summary is a plain line and not a RESULT line, because a tool probably collects the RESULT lines and should not meet a new measurement unannounced. The map lines keep their format and the return value is still worst.

Suppose each of the ten maps takes 40.0 ms in one pass: 5.0 for the file, 30.0 for navigation and 5.0 for objects. Today that pass gives ten map lines and a slowest load of 40.0. With the summary it also prints a sum of 400.0 ms, split into file 50.0, navigation 300.0 and objects 50.0. If navigation drops to 2.0 ms per map in another pass, its sum is 120.0 ms with navigation at 20.0, so the saving shows up directly in the navigation figure.

A load that fails still counts towards worst today, so I include its time in the sums as well. It may stop early and make a pass look faster than it is, which is why the summary also states the number of failures. The sums use the unrounded durations, so they can differ by a few tenths from adding the printed figures by hand. A check on the output should therefore allow for that rounding when it compares the summary with the map lines, and should expect exactly one summary per pass.

@@ -20,9 +20,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Loads every map once in a fresh run state; returns the slowest load and names it.
+// Loads every map once in a fresh run state; returns the slowest load and names it. Prints a
+// line per map and, after the last one, the pass's time summed per stage.
 double SlowestLoad(const char* pass, const std::string& cacheFolder, std::string* slowest) {
   double worst = 0;
+  double fileSum = 0, navigationSum = 0, objectsSum = 0;
+  int failed = 0;
   for (const auto& e : eng::EnumEntries<MapType>()) {
     MapBuilder::ClearCache();
     eng::Time::Reset();
@@ -44,8 +47,15 @@
     scene.Tick(1 / 60.f);  // colliders join the physics world on the first step
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     auto part = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    const double file = part(t0, tLayout);
+    const double navigation = part(tLayout, tNav);
+    const double objects = ms - part(t0, tNav);
     std::printf("%s map %-14s %s %7.1f ms (file %.1f, navigation %.1f, objects %.1f)\n", pass, std::string(e.label).c_str(),
-                ok ? "ok    " : "FAILED", ms, part(t0, tLayout), part(tLayout, tNav), ms - part(t0, tNav));
+                ok ? "ok    " : "FAILED", ms, file, navigation, objects);
+    fileSum += file;
+    navigationSum += navigation;
+    objectsSum += objects;
+    if (!ok) ++failed;  // its time still counts, as it does for the slowest load
     if (ms > worst) {
       worst = ms;
       *slowest = std::string(e.label);
@@ -53,6 +63,8 @@
     scene.DestroyImmediate(loader->gameObject());
     eng::SceneManager::SetActiveScene(nullptr);
   }
+  std::printf("%s sum of %zu maps, %d failed: %.1f ms (file %.1f, navigation %.1f, objects %.1f)\n", pass,
+              eng::EnumCount<MapType>(), failed, fileSum + navigationSum + objectsSum, fileSum, navigationSum, objectsSum);
   return worst;
 }
 }  // namespace
